The tests that follow a battle wave each set up their own listeners for decisions, scene moves, monster spawns and kill tasks, and keep the results in slightly different forms. The two timeline tests remove their kill-task handler only in their last statement, so a failed ASSERT leaves it registered with references to locals that no longer exist. Have these tests observe the wave in one shared way that always cleans up after itself, without weakening any check. The pause test should also verify when the scene stops after a resume, not just that it has stopped.

The wave tests all ask the same question: in which frame did something happen? Each of them answers it with its own wiring. The one-wave timeline test connects to GameMapMoveEvent, ModelGroupCreateEvent and OnMapChangedEvent and registers a KillMonster1001 handler. The fought-wave test repeats three of those four and follows the hurt and die events of each monster as well. The pause test repeats the decision and spawn listeners, and the boss and hero-change tests each have a version of the move listener.

The copies are not only long, they also differ in what they keep. In the timeline test, kills is an int that sums the values passed to the handler. In the fought-wave test, kills is a vector of frames. The variable moves is a vector of MoveMark in one test, a vector of frames for the true flag in the boss test, and a vector of bool in the hero-change test. Somebody moving a check from one test to another has to notice that the same name means something else.

The more serious weakness is the kill handler. Both timeline tests call RegisterTaskEvent with a lambda that captures kills by reference, and both call UnRegisterTaskEvent as the last statement of the body. Every ASSERT in between returns from the body on failure, for example the one on RunUntilWaveOnField(200). On that path the handler stays in the hub of UserMgr while kills has already gone out of scope. A monster death dispatched after that would write through a dead reference. Probably nothing kills a monster during teardown, but a failing test should not depend on that.

The event listeners do not have this problem, because each is held in an engine::Connection that is a local of the test and so ends with the body. The kill task is different: UserMgr offers a register and unregister pair and returns no connection. The remedy is therefore to give that pair the same scope-bound lifetime as the connections.

I put this in a nested class of PlayStageTest called BattleRecord. Its constructor connects to the three events and registers the kill handler, and its destructor unregisters the handler. The connections are a member vector, so they end with the object. A test makes one as a local. Any way out of the body, including a failed ASSERT, then releases everything while the managers of the fixture still exist.

Another option is to make the record a member of the fixture, so that no test has to declare it. I decide against it for two reasons. The member would outlive TearDown, so its destructor would reach for the player and map managers after they have probably been taken down. It would also always listen from the start, whereas the boss and hero-change tests need to listen from a chosen moment, after the first wave is already on the field. A local gives both the right lifetime and the right starting point.

Removing the handler needs some care. UserMgr removes one registration equal to the handler it is given. The present tests pass the same lambda object to both calls and have it converted to a TaskHandler each time. I keep one TaskHandler as a const member and pass that to both calls, so what is unregistered is the very object that was registered. The handler captures the address of the record, which is why the class deletes its copy constructor and copy assignment.

Each series keeps enough for the checks that exist today. The member kills holds the frame of each kill task and killed holds the sum of the values, so both present meanings survive under separate names. Suppose a wave of three monsters dies in frame 500 and each dispatch carries 1. Today one test ends with kills equal to 3 and the other with {500, 500, 500}. With the record, killed is 3 and kills is {500, 500, 500} in either test, and the fought-wave test can compare both with the deaths.

The boss test needs the first run rather than the first move, because a stop can come before it. Its present listener drops every false flag. With asked at frame 400, a stop in frame 400 and a run in frame 580, moves is {580} today and the check sees 180 frames, which is 3 seconds. The record keeps both marks, so front() would give the wrong one. FirstRun searches for the first mark whose flag is true and returns 580, which leaves the check with the same 180 frames. It returns an empty optional when no run came, and the test asserts on that first.

In the hero-change test, the record has to be made exactly where the old listener is connected, after the wave has been killed and before OnCurHeroChangeEvent is raised. The present check compares the whole vector with one false element. I express it as a size of exactly 1 followed by a false flag on that mark, which accepts and rejects the same sequences. The size is an ASSERT, so front() is never read from an empty vector.

Spawns change from an optional holding the first frame to a vector of all frames. The tests use front(), which is the same value as before, and an empty vector takes the place of an optional without a value. Hits and deaths are followed only for models created while the record lives, because it connects to them in the group-created event. That matches the present fought-wave test, and the comment on the class says so, since a record made with a wave already on the field sees none of that wave's hits.

Having the moves at hand in the pause test closes a small gap there. Today it checks that MapMoving is still true after five paused seconds and false at the end, but only the spawn is checked against the clock. A stop task that fired right after the resume would pass. The scene stops 1.5 seconds after a run that begins 0.6 seconds after the decision, so with the pause the stop belongs at 7.1 seconds, just before the spawn at 7.2. The second move mark must be a stop at that time, with the same allowance of two chained tasks that the spawn has.

The rest of the two timeline tests can stay as it is if I bind references named moves, decisions, hits and deaths to the members of the record. This keeps the crit accounting and the sums per monster readable and untouched, and in the step table only the spawn row changes, to read the record's spawns. The reference to moves is not const, because the timeline test clears it before waiting for the next run.

What the tests should pin down is mostly what they pin down already: the order and the times of the steps, one kill task in the frame of each death, and exactly one stop on a hero change. Two checks are new. The sum of the kill values equals the number of deaths in the fought wave, and the stop after a resume comes at its shifted time. Both follow from behaviour that the unpaused timeline test already relies on, so they should hold with the stage as it stands.

@@ -64,38 +64,101 @@
         int frame;
         bool move;
     };
+
+    // One loss of HP of a monster, with the crit flag its model carried at that moment.
+    struct Hit
+    {
+        int frame;
+        std::int32_t monster;
+        double lost;
+        bool crit;
+    };
+
+    // What the waves announce while the record lives, each with the frame it came in. A test
+    // makes it as a local just before the steps it is to see; only the monsters made from then
+    // on are followed. Its end lets go of every handler, also when a failed ASSERT leaves the
+    // test early.
+    class BattleRecord
+    {
+    public:
+        explicit BattleRecord(PlayStageTest& test) : m_Test(test)
+        {
+            m_Connections.push_back(
+                m_Test.Maps().OnMapChangedEvent.Connect([this] { decisions.push_back(Now()); }));
+            m_Connections.push_back(LumoFrameWork::EventManager::GameMapMoveEvent.Connect(
+                [this](bool move) { moves.push_back({Now(), move}); }));
+            m_Connections.push_back(
+                LumoFrameWork::EventManagerOf<MonsterModel>::ModelGroupCreateEvent.Connect(
+                    [this](const std::vector<MonsterModel*>& models)
+                    {
+                        spawns.push_back(Now());
+                        for (MonsterModel* model : models)
+                            Follow(model);
+                    }));
+            m_Test.User().RegisterTaskEvent(GameEnum::TaskType::KillMonster1001, m_KillHandler);
+        }
+        ~BattleRecord()
+        {
+            m_Test.User().UnRegisterTaskEvent(GameEnum::TaskType::KillMonster1001, m_KillHandler);
+        }
+        BattleRecord(const BattleRecord&) = delete;
+        BattleRecord& operator=(const BattleRecord&) = delete;
+
+        // The frame of the first run of the scene; stops before it do not count.
+        std::optional<int> FirstRun() const
+        {
+            for (const MoveMark& mark : moves)
+                if (mark.move) return mark.frame;
+            return std::nullopt;
+        }
+
+        // The map changes; the first decision of a stage announces one.
+        std::vector<int> decisions;
+        std::vector<MoveMark> moves;
+        // One frame for each group of models made.
+        std::vector<int> spawns;
+        std::vector<Hit> hits;
+        std::vector<int> deaths;
+        // The frame of each kill task, and the sum of the values they carried.
+        std::vector<int> kills;
+        int killed = 0;
+
+    private:
+        int Now() const { return m_Test.m_Frames; }
+
+        void Follow(MonsterModel* model)
+        {
+            m_Connections.push_back(model->OnModelHurtEvent.Connect(
+                [this, model](double lost)
+                { hits.push_back({Now(), model->Guid(), lost, model->CurHurtIsCrit}); }));
+            m_Connections.push_back(
+                model->OnModelDieEvent.Connect([this](GameModel*) { deaths.push_back(Now()); }));
+        }
+
+        PlayStageTest& m_Test;
+        // Kept, since the hub removes the registration equal to the handler it is given.
+        const UserMgr::TaskHandler m_KillHandler = [this](int value)
+        {
+            kills.push_back(Now());
+            killed += value;
+        };
+        std::vector<engine::Connection> m_Connections;
+    };
 };
 
 // One main-line wave on the virtual clock, as a table of when each step happens after the
 // decision (frames of 1/60 s; a task fires in the frame its delay runs out).
 TEST_F(PlayStageTest, OneWaveFollowsItsTimeline)
 {
-    std::vector<MoveMark> moves;
-    engine::Connection moveListener = LumoFrameWork::EventManager::GameMapMoveEvent.Connect(
-        [this, &moves](bool move) {
-            moves.push_back({m_Frames, move});
-        });
-    std::optional<int> spawnFrame;
-    engine::Connection spawnListener =
-        LumoFrameWork::EventManagerOf<MonsterModel>::ModelGroupCreateEvent.Connect(
-            [this, &spawnFrame](const std::vector<MonsterModel*>&)
-            {
-                if (!spawnFrame) spawnFrame = m_Frames;
-            });
-    int kills = 0;
-    const auto killHandler = [&kills](int value) { kills += value; };
-    User().RegisterTaskEvent(GameEnum::TaskType::KillMonster1001, killHandler);
-
+    BattleRecord record(*this);
+    std::vector<MoveMark>& moves = record.moves;
+    StartStage();
     // The first decision resets the map, which announces the change.
-    std::vector<int> decisions;
-    engine::Connection decisionListener =
-        Maps().OnMapChangedEvent.Connect([this, &decisions] { decisions.push_back(m_Frames); });
-    StartStage();
-    ASSERT_FALSE(decisions.empty());
-    const int decision = decisions.front();
+    ASSERT_FALSE(record.decisions.empty());
+    const int decision = record.decisions.front();
     const std::int32_t firstWave = Maps().CurMap()->CurWaveIndex();
     ASSERT_TRUE(RunUntilWaveOnField(200));
-    ASSERT_TRUE(spawnFrame.has_value());
+    ASSERT_FALSE(record.spawns.empty());
     ASSERT_GE(moves.size(), 2u);
 
     struct Step
@@ -108,7 +171,7 @@
     const Step steps[] = {
         {"hero runs, scene scrolls", 0.6, moves[0].frame, 1},
         {"hero and scene stop", 0.6 + 1.5, moves[1].frame, 2},
-        {"the wave's models are made", 0.6 + 1.6, *spawnFrame, 2},
+        {"the wave's models are made", 0.6 + 1.6, record.spawns.front(), 2},
     };
     for (const Step& step : steps)
         ExpectAtTime(step.frame - decision, step.seconds, step.what, step.links);
@@ -120,7 +183,7 @@
     // Every death dispatches the kill task; the last one decides again at once.
     const double coins = Coins();
     KillWave();
-    EXPECT_EQ(kills, static_cast<int>(waveSize));
+    EXPECT_EQ(record.killed, static_cast<int>(waveSize));
     EXPECT_TRUE(Stage().CurWaveMonsterModels().empty());
     EXPECT_TRUE(Stage().CurMonsters().empty());
     EXPECT_TRUE(Stage().BattleResult());
@@ -130,7 +193,6 @@
     moves.clear();
     ASSERT_TRUE(RunStageUntil([&moves] { return !moves.empty(); }, 120));
     ExpectAtTime(moves[0].frame - second, 0.6, "the next wave's run");
-    User().UnRegisterTaskEvent(GameEnum::TaskType::KillMonster1001, killHandler);
 }
 
 // The same wave fought by the hero on the seeded random: the hero takes its first target, fires
@@ -138,38 +200,10 @@
 // death dispatches the kill task and pays its drop, and the last death decides again at once.
 TEST_F(PlayStageTest, OneWaveFoughtByTheHero)
 {
-    std::vector<int> decisions;
-    engine::Connection decisionListener =
-        Maps().OnMapChangedEvent.Connect([this, &decisions] { decisions.push_back(m_Frames); });
-    struct Hit
-    {
-        int frame;
-        std::int32_t monster;
-        double lost;
-        bool crit;
-    };
-    std::vector<Hit> hits;
-    std::vector<int> deaths;
-    std::vector<engine::Connection> perMonster;
-    std::optional<int> spawnFrame;
-    engine::Connection spawnListener =
-        LumoFrameWork::EventManagerOf<MonsterModel>::ModelGroupCreateEvent.Connect(
-            [&](const std::vector<MonsterModel*>& models)
-            {
-                if (!spawnFrame) spawnFrame = m_Frames;
-                for (MonsterModel* model : models)
-                {
-                    perMonster.push_back(model->OnModelHurtEvent.Connect(
-                        [this, &hits, model](double lost) {
-                            hits.push_back({m_Frames, model->Guid(), lost, model->CurHurtIsCrit});
-                        }));
-                    perMonster.push_back(model->OnModelDieEvent.Connect([this, &deaths](GameModel*)
-                                                                        { deaths.push_back(m_Frames); }));
-                }
-            });
-    std::vector<int> kills;
-    const auto killHandler = [this, &kills](int) { kills.push_back(m_Frames); };
-    User().RegisterTaskEvent(GameEnum::TaskType::KillMonster1001, killHandler);
+    BattleRecord record(*this);
+    const std::vector<int>& decisions = record.decisions;
+    const std::vector<Hit>& hits = record.hits;
+    const std::vector<int>& deaths = record.deaths;
 
     StartStage();
     ASSERT_FALSE(decisions.empty());
@@ -216,7 +250,7 @@
     };
     const Order order[] = {
         {"the decision", decision},
-        {"the wave's models", *spawnFrame},
+        {"the wave's models", record.spawns.front()},
         {"the hero's first target", *targetFrame},
         {"the first volley", *volleyFrame},
         {"the first hit", hits.front().frame},
@@ -225,7 +259,7 @@
     };
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_LE(order[i - 1].frame, order[i].frame) << order[i - 1].what << " before " << order[i].what;
-    ExpectAtTime(*spawnFrame - decision, 2.2, "the wave's models", 2);
+    ExpectAtTime(record.spawns.front() - decision, 2.2, "the wave's models", 2);
 
     // Each hit takes the hero's attack, times its crit damage when the roll crits; the rolls
     // give both.
@@ -252,12 +286,12 @@
     }
 
     // Each death dispatched the kill task in its frame; the drops were paid.
-    EXPECT_EQ(kills, deaths);
+    EXPECT_EQ(record.kills, deaths);
+    EXPECT_EQ(record.killed, static_cast<int>(deaths.size())) << "each task counts one kill";
     EXPECT_NEAR(Coins() - coins, drops, 1e-6);
     // The last death decided again in its own frame, and the next run follows 0.6 s later.
     ASSERT_GE(decisions.size(), 2u);
     EXPECT_EQ(decisions.back(), deaths.back());
-    User().UnRegisterTaskEvent(GameEnum::TaskType::KillMonster1001, killHandler);
 }
 
 // The monsters' hits roll the hero's dodge: with every hit dodged the hero loses nothing, with
@@ -318,16 +352,12 @@
 {
     StartStage();
     ASSERT_TRUE(RunUntilWaveOnField(200));
-    std::vector<int> moves;
-    engine::Connection moveListener = LumoFrameWork::EventManager::GameMapMoveEvent.Connect(
-        [this, &moves](bool move)
-        {
-            if (move) moves.push_back(m_Frames);
-        });
+    BattleRecord record(*this);
     const int asked = m_Frames;
     GoToBossWave();
-    ASSERT_FALSE(moves.empty());
-    ExpectAtTime(moves.front() - asked, 3.0, "the boss wave's run");
+    const std::optional<int> run = record.FirstRun();
+    ASSERT_TRUE(run.has_value());
+    ExpectAtTime(*run - asked, 3.0, "the boss wave's run");
     ASSERT_TRUE(Maps().CurMap()->HaveBoss);
     ASSERT_EQ(Stage().CurWaveMonsterModels().size(), 1u);
     MonsterModel* boss = MonsterModelAt(0);
@@ -426,34 +456,28 @@
 
 TEST_F(PlayStageTest, PauseStopsEveryBattleTaskAndResumeGoesOn)
 {
-    std::vector<int> decisions;
-    engine::Connection decisionListener =
-        Maps().OnMapChangedEvent.Connect([this, &decisions] { decisions.push_back(m_Frames); });
-    std::optional<int> spawnFrame;
-    engine::Connection spawnListener =
-        LumoFrameWork::EventManagerOf<MonsterModel>::ModelGroupCreateEvent.Connect(
-            [this, &spawnFrame](const std::vector<MonsterModel*>&)
-            {
-                if (!spawnFrame) spawnFrame = m_Frames;
-            });
-    StartStage();
-    ASSERT_FALSE(decisions.empty());
-    const int decision = decisions.front();
+    BattleRecord record(*this);
+    StartStage();
+    ASSERT_FALSE(record.decisions.empty());
+    const int decision = record.decisions.front();
     RunStageFrames(60 - (m_Frames - decision)); // 1 s: the hero runs, the spawn is 1.2 s away
     ASSERT_TRUE(Stage().MapMoving());
     LumoFrameWork::EventManager::GamePauseStateEvent.BroadCastEvent(true);
     EXPECT_TRUE(GameTimer().IsPaused());
     EXPECT_TRUE(Stage().CurRoleEntity()->Paused);
     RunStageSeconds(5.0);
-    EXPECT_FALSE(spawnFrame.has_value()) << "no wave timer runs while paused";
+    EXPECT_TRUE(record.spawns.empty()) << "no wave timer runs while paused";
     EXPECT_TRUE(Stage().MapMoving()) << "the stop task waits too";
 
     LumoFrameWork::EventManager::GamePauseStateEvent.BroadCastEvent(false);
     EXPECT_FALSE(GameTimer().IsPaused());
     EXPECT_FALSE(Stage().CurRoleEntity()->Paused);
     ASSERT_TRUE(RunUntilWaveOnField(200));
-    ASSERT_TRUE(spawnFrame.has_value());
-    ExpectAtTime(*spawnFrame - decision, 2.2 + 5.0, "the spawn, the paused time not counted", 2);
+    ASSERT_GE(record.moves.size(), 2u);
+    EXPECT_FALSE(record.moves[1].move);
+    ExpectAtTime(record.moves[1].frame - decision, 2.1 + 5.0, "the stop, the paused time not counted", 2);
+    ASSERT_FALSE(record.spawns.empty());
+    ExpectAtTime(record.spawns.front() - decision, 2.2 + 5.0, "the spawn, the paused time not counted", 2);
     EXPECT_FALSE(Stage().MapMoving());
 }
 
@@ -495,12 +519,11 @@
     const std::int32_t wave = Maps().CurMap()->CurWaveIndex();
     KillWave();
     ASSERT_EQ(Maps().CurMap()->CurWaveIndex(), wave + 1);
-    std::vector<bool> moves;
-    engine::Connection moveListener =
-        LumoFrameWork::EventManager::GameMapMoveEvent.Connect([&moves](bool move) { moves.push_back(move); });
+    BattleRecord record(*this);
     const std::int32_t oldHero = Stage().CurRoleEntity()->Guid();
     engine::SignalTestPeer::Raise(User().OnCurHeroChangeEvent);
-    EXPECT_EQ(moves, (std::vector<bool>{false})) << "the pending run was removed and the scene stopped";
+    ASSERT_EQ(record.moves.size(), 1u) << "the pending run was removed and the scene stopped";
+    EXPECT_FALSE(record.moves.front().move) << "the one move is the stop";
     EXPECT_EQ(Models().GetModel<RoleModel>(oldHero), nullptr) << "the old hero is cleared";
     ASSERT_NE(Stage().CurRoleEntity(), nullptr);
     EXPECT_NE(Stage().CurRoleEntity()->Guid(), oldHero);
